A MeshCollider with `convex` set collides as a hull, yet it still refuses `vertices` given without `indices`: it reports that the mesh has no triangles. Anyone with a handful of corner points has to invent a triangle list for them, although the hull only needs the points. With `convex` set, `vertices` alone should be accepted and collide as their convex hull. Points that enclose no volume should be refused with a message saying why. With `convex` off, such a mesh stays an error, but the message should mention that `convex` is needed.

The need comes from a mismatch between two steps of MeshCollider. In `triangles()`, an empty `indices` is refused outright with "the mesh has no triangles (give vertices and indices, a ramp or heights)", and neither `convex` nor `vertices` is consulted. In `buildShape`, when `onBody || convex` holds, the triangles serve only as a list of points: each index picks a vertex, which is scaled and passed to `addPoint`. For a convex mesh the author therefore has to supply connectivity that the hull then ignores.

Take the eight corners of a cube, every coordinate -1 or 1, with `convex` set and `indices` empty. Today `triangles()` returns false with the text above, so `buildShape` returns false as well and no shape is made. The author would have to write twelve triangles by hand, and any list that names all eight corners would produce the same hull.

The smallest solution would be a shortcut in `buildShape` that feeds `vertices` straight into a `btConvexHullShape`. I decide against it because `triangles()` is a public function whose contract is to return the triangles that the fields describe. With the shortcut, a collider could have a working shape while `triangles()` still called the same fields an error. It is better that `triangles()` itself understands the point cloud and returns the surface of its hull, so that `buildShape` can go on working from one list.

Bullet already has the tool for this. `btConvexHullComputer` takes a plain array of coordinates with a stride and returns the vertices, edges and faces of the hull. Bullet is already the library underneath this code, so the only cost is one more include. Writing my own hull algorithm would mean far more code and many more numerical corner cases.

The computer describes a face as a closed loop of edges, and a face can have more than three corners, so I split each one into a fan. For a face with corners A, B, C and D, the first edge runs from A to B. The walk then takes B to C and C to D, giving the triangles A-B-C and A-C-D, and stops at the edge whose target is A. If each side of the cube comes back as one square face, the result is twelve triangles over eight vertices. A point at the centre of the cube is inside the hull and does not appear in the output.

I keep the new meaning tied to `convex`. With `convex` off, vertices without indices could just as well be a mistake, such as an index list that was forgotten, and silently closing the shape would hide it. This also applies on a rigid body: `triangles()` does not receive `onBody`, and I do not want the same fields to be valid or invalid depending on where the collider sits. For this case the existing text stays as it is and gains a suffix saying that vertices without indices need `convex`. When `vertices` is empty too, the message does not change.

A point cloud can fail in ways that an index list cannot, because it may enclose nothing. Fewer than four points, identical points, points on one line and points in one plane all lack a volume. I would rather check this explicitly than depend on what the hull computer returns for degenerate input. A separate message for each case also tells the author which mistake was made.

The check measures the cloud from its first point. The farthest point gives a length, the greatest distance from that line gives a width, and the greatest distance from the plane through both gives a depth. Width and depth must each exceed 1e-5 of the length. A relative limit judges a pebble and a cliff by the same rule, whereas a fixed distance would reject very small shapes or accept large ones that are flat apart from rounding.

Two examples show the limits at work. For the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), length, width and depth are all 1, so the cloud passes and yields a tetrahedron with four triangles. For the square (0,0,0), (1,0,0), (1,0,1) and (0,0,1), the length is about 1.414 and the width about 0.707, but the depth is 0, so it is refused as lying in one plane. Under the present code both inputs get the same message about missing triangles.

Non-finite coordinates have to be caught before any of this, because a NaN makes the comparisons in the measurement meaningless. The test that reports `vertices[i]` as not being three numbers already exists for the indexed case. I move it into a small helper that both cases call, so the wording stays identical. For indexed meshes it still runs after the check that indices come in threes and before the range check on the indices.

Scale needs no special treatment. `triangles()` works in the object's frame, and `buildShape` multiplies each vertex by `scale` afterwards. Scaling along the axes does not turn a corner of a hull into an inner point as long as no axis is zero, so computing the hull first and scaling later gives the same solid. The flatness check likewise judges the fields as written and not the scaled result.

The hull loop deserves a small adjustment at the same time. It currently adds a vertex once for every triangle corner that names it, so a ramp's 6 corners go in as 24 points. The closed surface made from a cloud has the same property: the cube's twelve triangles would send 36 points for 8 corners, right after those corners have been worked out. Remembering which vertices have been added makes that 8, and 6 for the ramp. The set of distinct points is the same, so the hull does not change, and unused vertices of an indexed mesh still stay out.

The branch for static triangle meshes is not affected. A cloud is accepted only with `convex` set, and `convex` always leads into the hull branch, so the surface of a cloud never becomes a hollow `btBvhTriangleMeshShape`. For the same reason, the log line about a concave mesh on a rigid body cannot appear for a cloud. I note this beside the branch, since the guarantee rests on a condition in the other function.

A test should pin down that the cube with a centre point yields vertices only at the corners, compared with a small tolerance because the hull computer probably rounds coordinates slightly. It should also check that `buildShape` produces a convex hull shape whose bounds follow the scale, both static and on a body. Each refusal needs a case: three points, four equal points, four on a line, a flat square and a NaN coordinate. The last two cases are `convex` off, where the old text must still be present together with the hint, and an indexed convex mesh, whose hull must be the same as before.

@@ -3,10 +3,13 @@
  * its registration with PhysicsWorld. Enabling creates the ColliderState on first use; refresh()
  * and attachedRigidbody() work through that state. Each buildShape override bakes the scale into
  * state.shape but leaves center out, and on bad fields returns false with an error text and the
- * state unchanged. MeshCollider first has triangles() reduce its three kinds of input to one list,
- * then makes a convex hull or a triangle mesh of it.
+ * state unchanged. MeshCollider first has triangles() reduce its four kinds of input to one list,
+ * then makes a convex hull or a triangle mesh of it. The fourth kind is vertices without indices:
+ * with convex set they are a point cloud, and the surface of its hull becomes the list.
  */
 #include "platform/physics/collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 
@@ -29,6 +32,80 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Shared by the two kinds of mesh input that read the vertices field, so that both name a bad
+// entry in the same words.
+bool checkVertices(const std::vector<Vec3>& vertices, std::string& error) {
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!finite3(vertices[i])) {
+            error = "vertices[" + std::to_string(i) + "] is not three numbers";
+            return false;
+        }
+    return true;
+}
+
+// A point cloud whose width or depth is at most this share of its length encloses no volume. It is
+// a share and not a distance, so that small and large clouds are judged alike.
+constexpr float kMinCloudShare = 1e-5f;
+
+// Whether the points (all finite) enclose a volume. They are measured from the first one: the
+// farthest point gives the length, the greatest distance from that line the width, and the
+// greatest distance from the plane through both the depth.
+bool checkCloud(const std::vector<Vec3>& points, std::string& error) {
+    if (points.size() < 4) {
+        error = "vertices without indices must hold at least 4 points, got " + std::to_string(points.size());
+        return false;
+    }
+    const btVector3 origin = toBt(points[0]);
+    btVector3 along(0, 0, 0);
+    for (const Vec3& p : points) {
+        const btVector3 d = toBt(p) - origin;
+        if (d.length2() > along.length2()) along = d;
+    }
+    const btScalar length = along.length();
+    if (length <= 0) {
+        error = "vertices without indices must enclose a volume, but all are the same point";
+        return false;
+    }
+    along /= length;
+    // along has length 1 now, so each cross product is as long as the point is far from the line.
+    btVector3 normal(0, 0, 0);
+    for (const Vec3& p : points) {
+        const btVector3 n = along.cross(toBt(p) - origin);
+        if (n.length2() > normal.length2()) normal = n;
+    }
+    const btScalar width = normal.length();
+    if (width <= length * kMinCloudShare) {
+        error = "vertices without indices must enclose a volume, but all lie on one line";
+        return false;
+    }
+    normal /= width;
+    btScalar depth = 0;
+    for (const Vec3& p : points) depth = std::max(depth, btFabs(normal.dot(toBt(p) - origin)));
+    if (depth <= length * kMinCloudShare) {
+        error = "vertices without indices must enclose a volume, but all lie in one plane";
+        return false;
+    }
+    return true;
+}
+
+// Appends the closed surface of the points' convex hull to v and idx, which come in empty. Points
+// inside the hull do not appear in v.
+void hullTriangles(const std::vector<Vec3>& points, std::vector<Vec3>& v, std::vector<int>& idx) {
+    btConvexHullComputer hull;
+    // The two zeros are the shrink amount and its limit: the hull keeps its full size.
+    hull.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), 0.0f, 0.0f);
+    for (int i = 0; i < hull.vertices.size(); ++i) v.push_back(toVec(hull.vertices[i]));
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a loop of edges with three or more corners. It is cut into a fan around the
+        // corner a: A, B, C, D gives A-B-C and A-C-D, and the edge back to A ends the walk.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int a = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != a;
+             e = e->getNextEdgeOfFace())
+            idx.insert(idx.end(), {a, e->getSourceVertex(), e->getTargetVertex()});
+    }
 }
 
 } // namespace
@@ -209,18 +286,22 @@
         return true;
     }
     if (indices.empty()) {
+        // Vertices alone are taken as a point cloud only when convex asks for a hull; without it
+        // they may just as well be a mesh whose indices were forgotten.
+        if (convex && !vertices.empty()) {
+            if (!checkVertices(vertices, error) || !checkCloud(vertices, error)) return false;
+            hullTriangles(vertices, v, idx);
+            return true;
+        }
         error = "the mesh has no triangles (give vertices and indices, a ramp or heights)";
+        if (!vertices.empty()) error += "; vertices without indices need convex";
         return false;
     }
     if (indices.size() % 3 != 0) {
         error = "indices must come in threes, got " + std::to_string(indices.size());
         return false;
     }
-    for (size_t i = 0; i < vertices.size(); ++i)
-        if (!finite3(vertices[i])) {
-            error = "vertices[" + std::to_string(i) + "] is not three numbers";
-            return false;
-        }
+    if (!checkVertices(vertices, error)) return false;
     // buildShape indexes the vertices without a check of its own, so a bad index has to be stopped
     // here.
     for (size_t i = 0; i < indices.size(); ++i)
@@ -239,15 +320,21 @@
     std::vector<int> idx;
     if (!triangles(v, idx, error)) return false;
     // Bullet's BVH triangle mesh is meant for static geometry, so anything on a body gets a hull
-    // even when convex is off.
+    // even when convex is off. A point cloud always takes this branch too, because triangles()
+    // accepts one only with convex set.
     if (onBody || convex) {
         if (onBody && !convex)
             Log::error(object().path() + ": MeshCollider: a concave mesh on a rigid body collides as its convex hull; set convex");
         auto hull = std::make_unique<btConvexHullShape>();
-        // Going through the indices keeps unused vertices out of the hull but adds shared ones
-        // repeatedly: a ramp's 6 corners come in as 24 points. Passing false puts off the bounds
-        // update, done once after the loop.
-        for (int i : idx) hull->addPoint(toBt(v[i] * scale), false);
+        // Going through the indices keeps unused vertices out of the hull. Triangles share their
+        // corners, so each vertex is added only the first time it is named: a ramp's 24 indices
+        // give 6 points. Passing false puts off the bounds update, done once after the loop.
+        std::vector<bool> added(v.size(), false);
+        for (int i : idx) {
+            if (added[i]) continue;
+            added[i] = true;
+            hull->addPoint(toBt(v[i] * scale), false);
+        }
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         state.shape = std::move(hull);
